The AES core tests hand each block to the core with one buffer as both input and output. The header also allows two different buffers, but no core test uses them. A core that read its input from the output buffer, changed its input, or wrote past the 16 output bytes could go unnoticed.

Please run the FIPS-197 vectors and the random blocks both in place and with separate buffers, in both directions. With separate buffers, the tests should also fail if the input changes or if bytes next to the output are overwritten. Row names should say which arrangement failed.

`coreBlock` is the helper through which the FIPS-197 vectors and the random blocks reach the AES core. It copies `in` to `out`, takes one pointer `buffer` from `out.data()`, and passes it as both the input and the output of `aesEncryptBlock` or `aesDecryptBlock`. In-place work is therefore the one arrangement that the helper exercises. The header says that `in` and `out` may be the same buffer, which makes two different buffers the ordinary case and the shared buffer the special one. The tests cover just the special one.

This matters because aliasing hides a certain class of mistake. Suppose the core loaded one of its state words from `out` instead of `in`. With a single buffer both pointers lead to the same bytes, so the result is still right and every comparison passes. With two buffers the core would pick up whatever the output held before the call, and the cipher text would be wrong. Equally, an in-place call cannot show that the input is left alone, since overwriting it is the point of the call.

Take the C1 row, with the plain block `00112233445566778899aabbccddeeff` and the expected cipher `69c4e0d86a7b0430d8cdb78070b4c55a`. Under the present lines a core that wrongly reads from `out` still finds the plain block there, because `out` starts as a copy of it, and the row passes. With separate buffers the output area starts as sixteen zero bytes, so that faulty core enciphers zeros where it should see the plain block. Its result no longer matches the row, and the row fails. A correct core gives the same cipher text either way.

A second example is a core that writes 20 bytes instead of 16. At present the four extra bytes land behind the data of a 16-byte `QByteArray`, and the helper returns only the array's own 16 bytes, so no comparison looks at the damage. I want the output to sit between two 16-byte guard areas filled with `0xa5`. The four extra bytes then fall into the second guard, and comparing it with its initial content reveals them unless they all happen to equal `0xa5`.

I give `coreBlock` an `inPlace` parameter instead of writing a second helper. The key setup, the round count and the choice between encryption and decryption are the same for both arrangements, and a second function would repeat all of that. The parameter has no default, so each call has to state which arrangement it means. The in-place branch keeps the present behaviour: one copy of the block and one pointer passed twice.

For the separate case the input has to be a deep copy. A plain `QByteArray` copy shares its data with `in`, so a core that wrote through the input pointer would change both arrays, and comparing them would show nothing. Building `source` from `in.constData()` and `in.size()` gives it storage of its own, and `source != in` then becomes a meaningful check. It also protects the fetched row data from a faulty core, so that later comparisons in the same row are not spoiled.

The helper returns a value, so `QVERIFY` and `QFAIL` do not fit inside it, because they return without one. When the input has changed or a guard is damaged, it prints a warning that names the fault and returns an empty array. The callers compare the result with a 16-byte block in hex, so an empty array always fails the comparison, and the warning explains why. Returning a pair of result and status would make every call site longer for a case that should not occur.

I put the arrangement into the data table and not into a loop inside `fips197Vectors`. A loop would stop at the first failing `QCOMPARE` without saying which arrangement it was in. As an `inPlace` column, each vector yields two rows, for example `C1-aes128-in-place` and `C1-aes128-separate`, and the test log identifies the failing one directly. The cost is that the four row tags change, so someone who selects a single row on the command line has to use the longer name. The comment above `kKey` refers to "the B-aes128 row", so it has to speak of two rows.

The random part of the test follows the same column. Each row still makes 50 random keys of its size and checks encryption against `opensslEcb` and decryption against the original block, now once per arrangement. That gives the separate buffers the same breadth as the in-place case and not just the four fixed vectors. The extra work is small, since each step handles a single block.

What the rows should pin down is that both arrangements give the same published cipher text, the same plain text on the way back and the same round count, for all three key sizes. Checking the round count again costs nothing, because `coreBlock` reports it before it chooses the buffers. These expectations rest on the declared behaviour of the block functions, which take `in` as a pointer to const and describe one 16-byte block, so the core as it stands should meet them.

@@ -42,19 +42,41 @@
     return out.left(length + last);
 }
 
-// One block through the core, in place; `rounds` receives the key setup's answer.
-QByteArray coreBlock(const QByteArray &key, const QByteArray &in, bool encrypt, int &rounds)
+// One block through the core, in place or from one buffer into another; `rounds` receives the key
+// setup's answer. With separate buffers the result is empty, after a warning, when the core changed
+// its input or wrote outside the output block.
+QByteArray coreBlock(const QByteArray &key, const QByteArray &in, bool encrypt, int &rounds, bool inPlace)
 {
     quint32 schedule[AesMaxScheduleWords];
     const auto *k = reinterpret_cast<const quint8 *>(key.constData());
     const int bits = key.size() * 8;
     // The setup returns the round count (10, 12 or 14 for 128, 192 or 256 bits), which the block
-    // call needs; passing the same buffer as input and output exercises in-place work.
+    // call needs.
     rounds = encrypt ? aesKeySetupEncrypt(schedule, k, bits) : aesKeySetupDecrypt(schedule, k, bits);
-    QByteArray out = in;
-    auto *buffer = reinterpret_cast<quint8 *>(out.data());
-    (encrypt ? aesEncryptBlock : aesDecryptBlock)(schedule, rounds, buffer, buffer);
-    return out;
+    const auto process = encrypt ? aesEncryptBlock : aesDecryptBlock;
+    if (inPlace) {
+        QByteArray out = in;
+        auto *buffer = reinterpret_cast<quint8 *>(out.data());
+        process(schedule, rounds, buffer, buffer);
+        return out;
+    }
+
+    // A deep copy: a plain one would share its data with `in`, and a changed input would go unseen.
+    const QByteArray source(in.constData(), in.size());
+    // The output block lies between two guards, which must keep their bytes.
+    const QByteArray guard(16, '\xa5');
+    QByteArray out = guard + QByteArray(16, '\0') + guard;
+    process(schedule, rounds, reinterpret_cast<const quint8 *>(source.constData()),
+            reinterpret_cast<quint8 *>(out.data()) + guard.size());
+    if (source != in) {
+        qWarning("The AES core changed its input block");
+        return QByteArray();
+    }
+    if (out.left(guard.size()) != guard || out.right(guard.size()) != guard) {
+        qWarning("The AES core wrote outside the output block");
+        return QByteArray();
+    }
+    return out.mid(guard.size(), 16);
 }
 
 AesWrapper wrapperWithKey(const QByteArray &key)
@@ -64,7 +86,7 @@
     return aes;
 }
 
-// The key of the B-aes128 row, reused by the wrapper tests.
+// The key of the two B-aes128 rows, reused by the wrapper tests.
 const QByteArray kKey = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 
 } // namespace
@@ -81,9 +103,14 @@
         QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<QByteArray>("cipher");
         QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("inPlace");
+        // Every vector gives two rows: one buffer for input and output, and one buffer for each.
         const auto row = [](const char *tag, const char *key, const char *plain, const char *cipher, int rounds) {
-            QTest::newRow(tag) << QByteArray::fromHex(key) << QByteArray::fromHex(plain) << QByteArray::fromHex(cipher)
-                               << rounds;
+            for (const bool inPlace : {true, false}) {
+                QTest::addRow("%s-%s", tag, inPlace ? "in-place" : "separate")
+                    << QByteArray::fromHex(key) << QByteArray::fromHex(plain) << QByteArray::fromHex(cipher)
+                    << rounds << inPlace;
+            }
         };
         row("B-aes128", "2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734",
             "3925841d02dc09fbdc118597196a0b32", 10);
@@ -101,20 +128,21 @@
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, cipher);
         QFETCH(int, rounds);
+        QFETCH(bool, inPlace);
         int used = 0;
         // Each vector is checked both ways, and both key setups must report the row's round count.
-        QCOMPARE(coreBlock(key, plain, true, used).toHex(), cipher.toHex());
+        QCOMPARE(coreBlock(key, plain, true, used, inPlace).toHex(), cipher.toHex());
         QCOMPARE(used, rounds);
-        QCOMPARE(coreBlock(key, cipher, false, used).toHex(), plain.toHex());
+        QCOMPARE(coreBlock(key, cipher, false, used, inPlace).toHex(), plain.toHex());
         QCOMPARE(used, rounds);
         // Random keys of the same size and blocks against OpenSSL.
         for (int i = 0; i < 50; ++i) {
             // Random keys of the row's size test the core beyond the fixed vectors; decrypting the
             // result must give the block back.
             const QByteArray randomKey = randomBytes(key.size()), block = randomBytes(16);
-            const QByteArray enciphered = coreBlock(randomKey, block, true, used);
+            const QByteArray enciphered = coreBlock(randomKey, block, true, used, inPlace);
             QCOMPARE(enciphered.toHex(), opensslEcb(randomKey, block, true).toHex());
-            QCOMPARE(coreBlock(randomKey, enciphered, false, used).toHex(), block.toHex());
+            QCOMPARE(coreBlock(randomKey, enciphered, false, used, inPlace).toHex(), block.toHex());
         }
     }
 
